The About dialog tests judge the colour-cycling title too narrowly. Uncovering is tried only on the left 100 pixels. The part that stays in view passes as long as it is not entirely plain green, and nothing checks that the letters return afterwards. No test follows the title through a run of consecutive frames either. I want the title checked on screen frame by frame through a full turn of its colour. I also want uncovering tried on several areas, with the rest of the title unchanged and the letters back on the next frame. The existing checks must stay at least as strict.

The title has two behaviours that matter on screen. It draws its letters in new colours at each timer tick, and an area that the window system uncovers turns plain green until the next tick. The present checks touch both, but each only at one point, so a fault that shows elsewhere in the cycle or elsewhere in the title would go unnoticed.

I start with uncoveredTitleIsPlainGreen. It puts a frameless window over a fixed strip, 100 pixels wide and as high as the title, starting at the title's top left corner. After that window is hidden, the strip must be plain green and the rest must not be plain green. An exposure that starts at the left edge and spans the full height is the easiest case, because a mistake in the horizontal or vertical offset of the repainted area cannot show there.

The check on the part that stayed in view is also weak. The helper plain returns false at the first pixel that differs from the wanted colour, so its negation is satisfied by a single leftover pixel. Suppose the repaint wiped everything from x = 0 to x = 190 and left one letter at the right. The strip would be green, the rest would still contain something that is not green, and both present checks would pass.

The test also ends right after that. The title is supposed to get its letters back with the next frame, but the timer stays stopped and no later frame is judged. A title that stayed green for good once it had been uncovered would pass.

The running title has a similar gap. titleAndVersion stops the timer after one frame so that the picture holds still while it is grabbed and compared. That is a sound technique, but it gives one judged frame for each opening. The colours come from bit arithmetic on a 24-bit number, and a fault in such arithmetic often shows only when a set bit crosses the top.

The start colour is a good example. TitleStartColour is 65520, or 0x00FFF0, and one turn makes it 0x01FFE0, which is 131040. No set bit has wrapped yet. After eight turns the colour is 0xFFF000, and only the ninth turn carries a bit round to the bottom, giving 0xFFE001. A check of the first frame from the start colour never gets there, while 24 consecutive frames pass through every position and must return the stored colour to the value it had before them.

To judge consecutive frames I need to step the title. stopAfterNextFrame already lets the dialog draw one frame and then stops Timer1, and its connection removes itself. So a step consists of reading the base colour, arranging the stop, starting the timer and waiting until the stored colour changes. Calling start on a timer that is already running only restarts its interval, so the same step also works for the first frame after the dialog opens.

Each step then makes two separate judgements. The stored colour must equal RotateLeft of the base, and the grabbed title must match frameMismatch for that base, not for the colour stored afterwards, because the frame is drawn before the colour moves on. I let the step return a description of what went wrong, as frameMismatch already does. A QVERIFY inside a helper would only leave the helper, and the caller would have to ask separately whether the test had failed.

The alternative would be to let the timer run and grab at intervals. With a tick every 70 ms, a busy machine could put a frame between reading the colour and grabbing the pixels, and the comparison would then use the wrong base. Stepping avoids that race and costs about two seconds of timer waits for 24 frames, which is acceptable for a test that works on a real display.

A frame must not be requested before the dialog has been painted, because the exposure that follows showing the window would wipe it. titleAndVersion already waits for the olive margin at (2, 2) for this reason. I move that wait into a helper that all three title tests use. It polls the same pixel, for the same colour, with the same time limit, so titleAndVersion loses nothing.

For uncovering, I turn the fixed strip into data rows. The title area is 210 by 60 in the layout. The left half stays as QRect(0, 0, 100, 60), the right half is QRect(100, 0, 110, 60), the second line is QRect(0, 30, 210, 30), and an inner rectangle is QRect(55, 10, 90, 35). The inner one touches no edge of the title, so an error in either offset or either extent of the repaint leaves letters inside it or disturbs pixels around it. Each row leaves letters in view, which the remaining checks need.

Before covering, I require that the area contains something other than green, since otherwise finding it green afterwards would prove nothing. After uncovering, the area must be plain. The old requirement on the rest is kept by asking that the whole title is not plain: with the covered part known to be green, any other colour must lie outside it. On top of that I compare the two grabs pixel by pixel outside the rectangle. The timer is stopped between them, so no frame can account for a difference. In the earlier example with one surviving letter, this comparison fails at the first wiped letter pixel.

One more step then brings the next frame, and frameMismatch must find the letters on both lines again. This also confirms that the timer resumes normally after the exposure. I do not compare that picture with the one grabbed before covering, because the new frame has different colours, and soft edges may blend with what was beneath them.

Order still matters, because all tests share one main window and its title colour. titleAndVersion expects the start colour at its first opening, so the new frame test has to run after it, and the comment at the top has to name both title tests that come after it. The new test itself does not depend on where the colour stands: it takes whatever base it finds once the dialog is painted and expects that same value back after 24 turns.

@@ -29,9 +29,11 @@
 // from a timer inside the dialog's modal loop, then closes the dialog so that the opening call can
 // return. The tests share one main window, so its position and the title colour it holds carry
 // over from one test to the next. Tests that depend on a position move the window first, and
-// titleAndVersion also depends on running before uncoveredTitleIsPlainGreen, which lets a frame
-// change the colour.
+// titleAndVersion also depends on running before titleRunsThroughItsColours and
+// uncoveredTitleIsPlainGreen, which let frames change the colour.
 constexpr int TitleLetters = 10;
+// Each frame turns the title's base colour by one bit, so this many frames bring it round.
+constexpr int ColourBits = 24;
 
 QRect onScreen(QWidget* w)
 {
@@ -74,6 +76,18 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             if (pixels.pixel(x, y) != want)
+                return false;
+    return true;
+}
+
+// Whether two pictures of one size agree in every pixel that lies outside area.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
 }
@@ -111,6 +125,16 @@
     return {};
 }
 
+// Waits until the dialog is painted, which it is once its olive margin shows. A frame drawn
+// earlier could be wiped by the exposure that comes with showing the window.
+bool painted(TAboutForm* dialog)
+{
+    const QRect margin(dialog->mapToGlobal(QPoint(2, 2)), QSize(1, 1));
+    return QTest::qWaitFor(
+        [&] { return xdisplay::Grab(margin).pixel(0, 0) == palette::Olive.Argb(); },
+        xdisplay::WaitTime);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and that order matters because of the shared
@@ -125,6 +149,8 @@
     void opensCentred_data();
     void opensCentred();
     void titleAndVersion();
+    void titleRunsThroughItsColours();
+    void uncoveredTitleIsPlainGreen_data();
     void uncoveredTitleIsPlainGreen();
     void creditHint();
     void carriesTheProgramIcon();
@@ -140,6 +166,9 @@
                     const std::function<void(TAboutForm*)>& body);
     void openFromMenu();
     void moveMainWindow(QPoint to);
+    // Has the title draw one frame and stop, and checks that frame on screen; returns a
+    // description of what is wrong, empty if nothing.
+    QString nextFrameMismatch(TAboutForm* dialog);
     // Makes the dialog's timer stop after its next frame.
     static void stopAfterNextFrame(TAboutForm* dialog)
     {
@@ -219,6 +248,22 @@
                             xdisplay::WaitTime));
 }
 
+// Works on a running timer as well as on a stopped one, since start() only begins the interval
+// anew. Returns a text instead of using QVERIFY, which would leave this function alone.
+QString TestAboutX::nextFrameMismatch(TAboutForm* dialog)
+{
+    // The frame is drawn from the colour that stands before it.
+    const std::int32_t base = m_form->AboutTitleColour();
+    stopAfterNextFrame(dialog);
+    dialog->Timer1->start();
+    if (!QTest::qWaitFor([&] { return m_form->AboutTitleColour() != base; }, xdisplay::WaitTime))
+        return QStringLiteral("no frame came");
+    if (m_form->AboutTitleColour() != RotateLeft(base))
+        return QStringLiteral("the colour did not turn by one bit");
+    xdisplay::Drawn();
+    return frameMismatch(xdisplay::Grab(onScreen(dialog->PaintBox1)), base);
+}
+
 void TestAboutX::opensCentred_data()
 {
     QTest::addColumn<bool>("moved");
@@ -289,14 +334,7 @@
                        // is grabbed and compared.
                        stopAfterNextFrame(dialog);
                        const QRect title = onScreen(dialog->PaintBox1);
-                       // Painted once the olive margin shows.
-                       const QPoint margin = dialog->mapToGlobal(QPoint(2, 2));
-                       QVERIFY(QTest::qWaitFor(
-                           [&] {
-                               return xdisplay::Grab(QRect(margin, QSize(1, 1))).pixel(0, 0) ==
-                                      palette::Olive.Argb();
-                           },
-                           xdisplay::WaitTime));
+                       QVERIFY(painted(dialog));
                        const QImage before = xdisplay::Grab(title);
                        // The colour is read after the grab. If it is still base, no frame can have
                        // come before the grab, so the title must be plain green; if a frame
@@ -338,30 +376,60 @@
     }
 }
 
+// Steps the title through a whole turn of its base colour, so that set bits also pass from the top
+// of the number to the bottom. The colour may stand anywhere at the start and must be back there
+// at the end.
+void TestAboutX::titleRunsThroughItsColours()
+{
+    moveMainWindow(QPoint(300, 200));
+    withDialog([&] { Part<QAction>("Authors")->trigger(); },
+               [&](TAboutForm* dialog) {
+                   QVERIFY(painted(dialog));
+                   const std::int32_t start = m_form->AboutTitleColour();
+                   for (int frame = 1; frame <= ColourBits; ++frame) {
+                       const QString mismatch = nextFrameMismatch(dialog);
+                       QVERIFY2(mismatch.isEmpty(),
+                                qPrintable(QStringLiteral("frame %1: ").arg(frame) + mismatch));
+                   }
+                   QCOMPARE(m_form->AboutTitleColour(), start);
+               });
+}
+
+void TestAboutX::uncoveredTitleIsPlainGreen_data()
+{
+    // In the title's own pixels, 210 by 60. Every row leaves some letters in view.
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("left half") << QRect(0, 0, 100, 60);
+    QTest::newRow("right half") << QRect(100, 0, 110, 60);
+    QTest::newRow("second line") << QRect(0, 30, 210, 30);
+    // Touches no edge, so a repaint shifted or stretched in any direction shows.
+    QTest::newRow("middle") << QRect(55, 10, 90, 35);
+}
+
 // Letters come with a timer frame, while a repaint after exposure gives plain green. With the
-// timer stopped after one frame, the uncovered half must stay green and the other half must keep
-// its letters.
+// timer stopped after one frame, the uncovered part must stay green and the rest must keep its
+// letters, until the next frame draws them all again.
 void TestAboutX::uncoveredTitleIsPlainGreen()
 {
+    QFETCH(QRect, covered);
     moveMainWindow(QPoint(300, 200));
     withDialog(
         [&] { Part<QAction>("Authors")->trigger(); },
         [&](TAboutForm* dialog) {
-            stopAfterNextFrame(dialog);
-            const std::int32_t base = m_form->AboutTitleColour();
-            QVERIFY(QTest::qWaitFor([&] { return m_form->AboutTitleColour() != base; },
-                                    xdisplay::WaitTime));
+            QVERIFY(painted(dialog));
+            const QString drawn = nextFrameMismatch(dialog);
+            QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
             const QRect title = onScreen(dialog->PaintBox1);
-            // The letters must have reached the screen before they are covered, or the last check
-            // would have nothing to find.
-            QVERIFY(QTest::qWaitFor([&] { return !plain(xdisplay::Grab(title), palette::Green); },
-                                    xdisplay::WaitTime));
-
-            // Another window over the title's left half, then gone again.
+            // There must be letters in the part to be covered, or finding it green later would
+            // prove nothing.
+            const QImage before = xdisplay::Grab(title);
+            QVERIFY2(!plain(before.copy(covered), palette::Green), "there are no letters to cover");
+
+            // Another window over that part of the title, then gone again.
             QWidget cover;
             // Without a frame, the geometry set below is exactly the area covered.
             cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            cover.setGeometry(QRect(title.topLeft(), QSize(100, title.height())));
+            cover.setGeometry(covered.translated(title.topLeft()));
             cover.show();
             QVERIFY(QTest::qWaitForWindowExposed(&cover));
             xdisplay::Drawn();
@@ -370,11 +438,16 @@
             // repainted.
             xdisplay::Handled();
             const QImage after = xdisplay::Grab(title);
-            QVERIFY2(plain(after.copy(0, 0, 100, title.height()), palette::Green),
+            QVERIFY2(plain(after.copy(covered), palette::Green),
                      "the uncovered part kept its letters");
-            QVERIFY2(
-                !plain(after.copy(100, 0, title.width() - 100, title.height()), palette::Green),
-                "the part that stayed in view lost its letters");
+            // The covered part is plain, so any other colour lies in the part that stayed in view.
+            QVERIFY2(!plain(after, palette::Green),
+                     "the part that stayed in view lost its letters");
+            QVERIFY2(sameOutside(before, after, covered), "the part that stayed in view changed");
+
+            // The green lasts only until the next frame.
+            const QString redrawn = nextFrameMismatch(dialog);
+            QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
         });
 }
 
